A layer's thumbnail keeps showing the old picture after the layer clears its image, sets or inverts its alpha, or takes a step back or forward in its own undo history. It only catches up if the caller remembers to redraw it, although moving a layer already refreshes it. A layer made by resizing another one also starts with a blank thumbnail, in the proportions of its image instead of the paper. After these operations succeed, the thumbnail should match the layer, without needless redrawing when an undone area does not show in it. Results and return values should otherwise stay as they are.

A layer owns both its image and its thumbnail, but it is not consistent about keeping the two together. `moveParallel` changes `viewPos` and then redraws the thumbnail itself. `clearImage`, `fillAlpha` and `notAlpha` change the pixels of the whole image and simply return what the tiled image answered. `restoreStep`, which serves `doUndo` and `doRedo`, writes the stored pixels back, copies the area into the optional view, fills `r` and returns. In all of these cases `previewTC` still holds the previous picture.

A simple case shows it. Take a layer whose pixels all have alpha 64, with a thumbnail that is up to date. `notAlpha` flips the top byte, so every pixel now has alpha 191. Under the present lines the thumbnail still says 64, and it stays that way until somebody calls `updatePreview`. With the new lines the thumbnail is reduced again before `notAlpha` returns, and since the mean of a uniform 191 is 191, it agrees with the image.

`createResizeLayer` has a related problem with two parts. It calls `createLayer(size.x, size.y, mode)`, which makes a thumbnail for a view as large as the new image, and only afterwards sets `viewSize` to the source's paper size. Then it copies the pixels in and returns, without drawing the thumbnail. So the result is blank, and it also has the wrong shape whenever the new image and the paper differ in proportions.

With a 400x300 paper, an image enlarged to 800x300 and the default thumbnail edge of 25, the thumbnail comes out 25 wide and about 9 high, whereas the paper calls for a height of about 18. Calling `updatePreview` alone would not help, because it fills the whole thumbnail whatever its shape is, so the picture would be squashed. The thumbnail therefore has to be sized again once `viewSize` is right, and drawn after the pixels have arrived.

I want a single rule for what happens after a pixel change, so that the operations do not each repeat it. A small file-local helper, `afterPixelChange`, takes the layer, the operation's result and the changed area in image pixels, and it hands the result back. The three whole-image operations then become two statements each, and their return values are exactly what the tiled image answers today. File-local functions are enough because the layer's image, thumbnail and view are public members, so the class interface does not change.

The redraw itself must not turn a successful change into a failure. `moveParallel` already solves this with `CRedrawAfterChange`: if memory runs short, the thumbnail is drawn later and the move stands. I reuse that pattern by putting it into `redrawThumbnail`, and `moveParallel` calls the same function. Its behaviour does not change: it still redraws unconditionally, because a move shifts the whole picture under the view, and it still answers `checkViewPos(false)`.

For undo I would rather not reduce the whole paper area when the restored box cannot be seen. An image may be larger than the paper, and a step may touch only the part outside it. The tiled image offers `smallenPartReading`, which gives the part of a thumbnail that reads from a given image box, including the edge pixels that stand in for places beyond the image. An empty answer means that the thumbnail cannot have changed. Writing my own intersection of the box with the view would be simpler to read, but it would miss those edge pixels, as well as the pixel that a reduction reads just past its cell.

Suppose the view is 400 pixels wide at `viewPos.x` 0, the image is 1000 wide, and an undo restores columns 640 to 672. The thumbnail reads nothing there, so it is left alone, while `r` still reports 640 to 672 and the view still receives its copy. If the restored box is 0, 0, 32, 32 instead, it falls into the thumbnail's top left corner. The present lines leave the undone stroke there; the new lines redraw it. For scales that the reduction walks pixel by pixel, `smallenPartReading` answers with the whole thumbnail, which costs a redraw but never leaves a stale one.

I considered redrawing only the part that `smallenPartReading` returns. `FilterSmallenPart` takes a destination rectangle, but it also takes a source rectangle whose scale would have to match the whole reduction exactly, and rounding could make the part differ from a thumbnail drawn in one go. Thumbnails are small, so going through `updatePreview` is the safer choice, and it keeps the alpha weighting in one place.

A few states need care before the question can be asked. Without an image or a thumbnail object there is nothing to draw. An empty box or a view without area gives nothing to read, so the helper answers no and spares the reduction a zero size. A thumbnail object without pixels, left by an earlier shortage, is different: it has to be drawn wherever the change was, and `updatePreview` tries to size it again. The helper therefore answers yes for it before any scale is computed.

I redraw only when the operation reports success. After a false result the caller probably abandons the operation or puts the image back, and running another reduction in the middle of a memory shortage is not helpful. In `restoreStep` the refresh comes last, after the view and `r` have been filled, so everything the caller asked for is already in place when the thumbnail is drawn.

In `createResizeLayer`, failing to size the thumbnail again returns `nullptr`. That function already refuses when `createLayer` fails or the pixels cannot be copied, and a new layer without its thumbnail belongs with those cases. The source layer is untouched, so the caller loses nothing. A shortage while drawing the thumbnail, as opposed to sizing it, does not refuse the new layer, because the drawing goes through `redrawThumbnail`.

The price is that a caller which redraws the thumbnail itself after one of these operations now pays for a second reduction. The picture comes out the same, so this is harmless, and such calls can be dropped separately if they turn out to matter. It still has to be checked whether any caller runs these operations in a tight loop, but a whole-image alpha change already walks the image, so one reduction on top should be in proportion.

Tests should compare the thumbnail after `clearImage`, `fillAlpha`, `notAlpha`, `doUndo` and `doRedo` with one drawn by an explicit `updatePreview`. For the skipped case, a test can fill the thumbnail with a marker colour, undo a change far outside the view, and expect the marker to survive while `r` is still reported. For `createResizeLayer`, a size with other proportions than the paper should give a thumbnail of the paper's proportions that holds the copied picture. The return values of `moveParallel` deserve a check too, since it now shares the redraw.

@@ -4,7 +4,8 @@
  * or do nothing before that. viewPos is the image pixel lying at the paper's top left corner and
  * viewSize the area shown, so a layer moves by a change of viewPos without its pixels being
  * touched. Drawing and merging choose pixel functions by the layer's mode, then leave the work to
- * the tiled image.
+ * the tiled image. Clearing, the alpha operations, a move and the layer's own undo and redo bring
+ * the thumbnail up to date themselves.
  */
 #include "document/paper/layer_data.h"
 
@@ -59,6 +60,44 @@
 namespace {
 
 constexpr int32_t kLayerUndoSteps = 8;
+
+// Whether the thumbnail of ld has to be drawn again after the pixels of box, an area of its image,
+// have changed.
+bool thumbnailReads(const CLayerData &ld, const sBox &box)
+{
+    if (!ld.imageTC || !ld.previewTC)
+        return false;
+    // Nothing has changed, or the paper has no area that could be shown.
+    if (box.w <= 0 || box.h <= 0 || ld.viewSize.x <= 0 || ld.viewSize.y <= 0)
+        return false;
+    // A thumbnail left without pixels by a shortage of memory is wanted wherever the change was:
+    // updatePreview sizes it again.
+    if (!ld.previewTC->isEnable())
+        return true;
+    // The image answers this, not a plain intersection with the view: the reduction also reads
+    // edge pixels for places beyond the image.
+    const sSize size{ld.previewTC->width(), ld.previewTC->height()};
+    const sBox part = ld.imageTC->smallenPartReading(size, box, ld.viewPos.x, ld.viewPos.y,
+                                                     ld.viewSize.x, ld.viewSize.y);
+    return part.w > 0 && part.h > 0;
+}
+
+// For a layer that has changed already: a thumbnail that runs short of memory is drawn later and
+// the change stands.
+void redrawThumbnail(CLayerData &ld)
+{
+    CRedrawAfterChange redraw;
+    redraw([&] { ld.updatePreview(); });
+}
+
+// The end of an operation on the pixels of box: after a success the thumbnail follows the image.
+// Hands the operation's result back, which the thumbnail has no part in.
+bool afterPixelChange(CLayerData &ld, bool ok, const sBox &box)
+{
+    if (ok && thumbnailReads(ld, box))
+        redrawThumbnail(ld);
+    return ok;
+}
 
 } // namespace
 
@@ -144,8 +183,13 @@
             return nullptr;
         ld->viewPos = {viewPos.x + pos.x, viewPos.y + pos.y};
         ld->viewSize = viewSize;
+        // createLayer shaped the thumbnail after the new image; it has to have the proportions of
+        // the paper, which is what it shows.
+        if (!ld->resizePreview())
+            return nullptr;
         if (!ld->imageTC->copyArea(*imageTC, pos, imageBox()))
             return nullptr;
+        afterPixelChange(*ld, true, ld->imageBox());
         return ld;
     } catch (const std::exception &) {
         return nullptr;
@@ -162,18 +206,21 @@
 
 bool CLayerData::clearImage()
 {
-    return imageTC && imageTC->clearImage(mode);
+    const bool ok = imageTC && imageTC->clearImage(mode);
+    return afterPixelChange(*this, ok, imageBox());
 }
 
 bool CLayerData::fillAlpha(uint8_t cc)
 {
-    return imageTC && imageTC->setAlphaAll(cc);
+    const bool ok = imageTC && imageTC->setAlphaAll(cc);
+    return afterPixelChange(*this, ok, imageBox());
 }
 
 bool CLayerData::notAlpha()
 {
     // Flipping the top byte inverts alpha and keeps the colour: 255 becomes 0 and 64 becomes 191.
-    return imageTC && imageTC->FilterXor(0xFF000000);
+    const bool ok = imageTC && imageTC->FilterXor(0xFF000000);
+    return afterPixelChange(*this, ok, imageBox());
 }
 
 // ---- preview
@@ -273,9 +320,8 @@
     // view leaves the image; the result only reports it.
     viewPos.x -= ofs.x;
     viewPos.y -= ofs.y;
-    // The layer has moved: a thumbnail that runs short is drawn later.
-    CRedrawAfterChange redraw;
-    redraw([&] { updatePreview(); });
+    // A move shifts the whole picture under the view, so the thumbnail is always drawn again.
+    redrawThumbnail(*this);
     return checkViewPos(false);
 }
 
@@ -431,7 +477,9 @@
         imageTC->bltTo(*view, box.pos(), box, 255, false);
     // Right and bottom are exclusive: x 10 with width 5 gives 10 to 15.
     r = {box.x, box.y, box.x + box.w, box.y + box.h};
-    return true;
+    // Last, when the caller's view and r are complete. A step outside the paper of an extended
+    // layer does not show in the thumbnail and costs no redraw.
+    return afterPixelChange(*this, true, box);
 }
 
 bool CLayerData::doUndo(TMTC *view, sRect &r)
